`runCycle` in the streaming thread is hard to follow. In the middle of the cycle it works out inline what the host has processed and how many completed input packets may be released. The release rule mixes tests of the engine flags and the client's period, which are settled for the life of the thread, with the arithmetic that really changes from cycle to cycle.

Please make both jobs readable on their own, and have the release policy decided once when the thread starts. Timing matters here, so release limits, host limits and anomaly counts must come out exactly as today.

I start from what `runCycle` does between reading the stream state and moving packets. It takes the switch count from the client's status block, turns it into `e->hostProcessed` and `c.hostLimit`, and checks whether the handshake came late. Further down, inside the `packetWork` branch, it reads the completed input packets under the position lock and derives `c.releaseLimit` through a chain of four branches. Both jobs are bookkeeping that the rest of the cycle only consumes, yet they take up a large share of its body.

The release chain is the harder of the two to read, because it mixes two kinds of condition. The tests of `kBfReleaseAllInput`, `c.shortPeriod` and `kBfInputPacedByTime` say which policy the stream follows. The test `completed != c.prevCompleted` says what has happened since the last cycle. A reader has to see that the first branch excludes the others for the whole stream, while the second branch is a moment that both paced policies pass through.

The policy does not need to be asked again each time. `c.shortPeriod` is already computed once, in `threadMain`, right after the timer resolution is granted. The engine's flags are declared among the geometry that is fixed for the engine's life. So I can settle a single `ReleaseMode` at the point where `shortPeriod` is computed today, and the flag tests leave the cycle.

Three modes cover the present chain. `kReleaseAll` stands for the flag or the short period, `kReleaseByTime` for `kBfInputPacedByTime`, and `kReleaseByFrames` for the final `else`. Precedence matters: a stream with both flags set releases everything today, because `kBfReleaseAllInput` is tested first. `chooseReleaseMode` therefore returns `kReleaseAll` for the flag and for the short period before it looks at pacing by time.

The short-period test keeps its arithmetic. With a period of 8 frames at 48000 Hz, the period is 1666 units of 100 ns. If the granted resolution is 1000, the threshold is 2000, so today `shortPeriod` is true, and in the new form the mode is `kReleaseAll`. A period of 16 frames gives 3333, which is above the threshold, so the flags decide in both forms. Without a client, or with a rate of 0, the comparison is skipped as it is now, which also keeps the division safe.

`paceRelease` then holds only what moves. It reads `completedInputPackets` under the same lock and returns early for `kReleaseAll` with the limit at the completed count. For the paced modes, a new completion puts the limit one request behind the count and records the time and the bus frame. Only when nothing new has completed do the two paced modes differ, and that is now how the code reads.

To check that the values match, I take 16 packets per request and 8 packets per frame, with the completed count going from 32 to 48. Today the limit becomes 32 in that cycle. If the next cycle runs 1 ms later in the time-paced policy, `grown` is 48 + 8 - 16, which is 40, and after 2 ms it is 48. In the frame-paced policy one frame of advance adds the smaller of 8 and the room of 16, which also gives 40. The new lines do the same sums on the same fields, so they give 32, 40 and 48 as well, and `kReleaseAll` gives 48 at once.

The clamps have to survive too. While nothing has completed, the time-paced sum can be large because the restart time starts at zero, and the clamp to the completed count holds the limit at 0. In the frame-paced branch the first frame difference can be large for a similar reason, and the room of 0 absorbs it. I keep both bounds, along with the unsigned frame subtraction. The restart time stays in `c.releaseRestartUs`, since a buffer switch probably writes it as well and the step should not take over that meaning.

For the host's side I move the whole block into `takeHostProgress`, called only when the client is running, as now. With a period of 64, an `e->hostProcessed` of 640 and a switch count of 2, the total becomes 768. The host limit is then 896 when both handshake bits are set and 832 when they are not. The old and the new lines agree on this, because the exchange of the count with zero and the order of the reads stay as they are.

The late-handshake check belongs with that block, because it uses the same handshake reading. At 48000 Hz and a period of 64, the allowance is 1333 µs plus the slack of 1500, so 2833 µs. A handshake first seen 4000 µs after the switch counts an excess of 1167 in slot 6, before and after. It is still judged at most once until `c.handshakeSeen` is cleared, and not before the first switch.

I considered grouping the release fields into a struct of their own with a step method. That would rename the limit wherever it is read and the restart time wherever it is reset, which spreads the change over more functions without making the rule any clearer. Replacing `shortPeriod` with the mode is the only change of state that the rule needs. The other fields keep their names and their places in `Cycle`.

I also considered moving only the arithmetic out and leaving the flag tests inside the new function. That would shorten `runCycle`, but it would keep the real difficulty, which is that fixed policy and changing state look alike. Nor do I want a function pointer per policy: the two paced modes share the completion step, and an indirect call would hide that on a path where I want the control flow to stay plain.

Order within the cycle has to hold. The bus frame must be recorded before the limit is paced, because `paceRelease` takes `c.prevFrame` as the frame of this cycle, and `frameGap` still runs before it. Host progress must be taken before the client's activity is judged and before any packet moves, so the call stays exactly where the block was. The position lock is held only around the read of the counter, as today, so nothing else runs at raised IRQL that did not before.

A test should drive the engine through its streams, since these functions sit in the anonymous namespace. It should pin the released packet count per cycle for each of the three policies, including a stream that has both flags set and one whose period falls below twice the granted resolution. A second check should pin the host limit with and without the handshake bits, and the single count for a late handshake. All of these should give the same results before and after the change.

@@ -23,6 +23,10 @@
 constexpr LONGLONG kHandshakeSlackUs = 1500;
 
 enum Wake { kWokeStop, kWokeEvent, kWokeTimer, kWokeTimeout, kWokeOutputReady };
+
+// How completed input is let go: all of it at once, or the newest request spread over the
+// cycles that follow, by the time passed or by the USB frames passed.
+enum ReleaseMode { kReleaseAll, kReleaseByTime, kReleaseByFrames };
 
 // A released input slot to mark again once its samples are copied.
 struct InputMark {
@@ -55,7 +59,7 @@
     PacketSpan* outMixes;  // packets done: the wave render mixes into them in order
     ULONG outMixCount;
     ULONG grantedResolution;
-    bool shortPeriod;
+    ReleaseMode releaseMode;  // fixed for the thread's life
 
     uint64_t cycles;
     uint64_t workCycles;
@@ -484,6 +488,64 @@
     }
 }
 
+// The release mode of a stream, settled when its thread starts. A client period shorter than
+// two timer intervals leaves no time to spread a request over.
+ReleaseMode chooseReleaseMode(const StreamEngine* e, const LowLatencyClient* client, ULONG resolution) {
+    if (e->flags & kBfReleaseAllInput) return kReleaseAll;
+    if (client && e->rate && LONGLONG(client->period) * 10000000 / e->rate < 2 * LONGLONG(resolution))
+        return kReleaseAll;
+    return (e->flags & kBfInputPacedByTime) ? kReleaseByTime : kReleaseByFrames;
+}
+
+// Moves the release limit on for this cycle. The paced modes hold the newest request back
+// when it completes and let it go frame by frame until the next one does.
+void paceRelease(Cycle& c, LONGLONG now) {
+    StreamEngine* e = c.e;
+    KIRQL old;
+    KeAcquireSpinLock(&e->positionLock, &old);
+    const uint64_t completed = e->completedInputPackets;
+    KeReleaseSpinLock(&e->positionLock, old);
+    if (c.releaseMode == kReleaseAll) {
+        c.releaseLimit = completed;
+        return;
+    }
+    const ULONG ppr = e->inPacketsPerRequest;
+    const ULONG frame = c.prevFrame;  // this cycle's, as frameGap left it
+    if (completed != c.prevCompleted) {
+        c.releaseLimit = completed > ppr ? completed - ppr : 0;
+        c.prevCompleted = completed;
+        c.releaseRestartUs = now;
+        c.releaseFrame = frame;
+        return;
+    }
+    if (c.releaseMode == kReleaseByTime) {
+        const LONGLONG elapsedMs = (now - c.releaseRestartUs) / 1000;
+        const LONGLONG grown = LONGLONG(completed) + LONGLONG(e->packetsPerFrame) * elapsedMs - ppr;
+        c.releaseLimit = static_cast<uint64_t>(std::clamp<LONGLONG>(grown, 0, LONGLONG(completed)));
+    } else {
+        const ULONG advanced = frame - c.releaseFrame;
+        c.releaseFrame = frame;
+        const uint64_t room = completed > c.releaseLimit ? completed - c.releaseLimit : 0;
+        c.releaseLimit += std::min<uint64_t>(uint64_t(e->packetsPerFrame) * advanced, room);
+    }
+}
+
+// Takes what the running client's host has processed since the previous cycle, sets how far
+// its output may be read and counts a handshake that came late after the last switch.
+void takeHostProgress(Cycle& c, LowLatencyClient* client, LONGLONG now) {
+    StreamEngine* e = c.e;
+    zkusb::ZKUSB_STATUS_BLOCK* status = client->status;
+    const LONG done = InterlockedExchange(reinterpret_cast<volatile LONG*>(&status->SwitchCount), 0);
+    e->hostProcessed += uint64_t(done > 0 ? done : 0) * client->period;
+    const ULONG handshake = status->Handshake;
+    const bool readyAndProcessing = (handshake & 3) == 3;
+    c.hostLimit = e->hostProcessed + client->period * (readyAndProcessing ? 2 : 1);
+    if (!readyAndProcessing || c.handshakeSeen || !c.switches) return;
+    c.handshakeSeen = true;
+    const LONGLONG limit = LONGLONG(client->period) * 1000000 / e->rate + kHandshakeSlackUs;
+    if (now - c.prevSwitchUs > limit) countWithExcess(c.ext, 6, now - c.prevSwitchUs - limit);
+}
+
 // One cycle; false when the thread is to end (a recovery was requested).
 bool runCycle(Cycle& c, Wake woke) {
     StreamEngine* e = c.e;
@@ -505,20 +567,7 @@
     }
     frameGap(c, busFrame(c), now);
 
-    // What the host has processed since the previous cycle.
-    if (running) {
-        zkusb::ZKUSB_STATUS_BLOCK* status = client->status;
-        const LONG done = InterlockedExchange(reinterpret_cast<volatile LONG*>(&status->SwitchCount), 0);
-        e->hostProcessed += uint64_t(done > 0 ? done : 0) * client->period;
-        const ULONG handshake = status->Handshake;
-        const bool readyAndProcessing = (handshake & 3) == 3;
-        c.hostLimit = e->hostProcessed + client->period * (readyAndProcessing ? 2 : 1);
-        if (readyAndProcessing && !c.handshakeSeen && c.switches) {
-            c.handshakeSeen = true;
-            const LONGLONG limit = LONGLONG(client->period) * 1000000 / e->rate + kHandshakeSlackUs;
-            if (now - c.prevSwitchUs > limit) countWithExcess(ext, 6, now - c.prevSwitchUs - limit);
-        }
-    }
+    if (running) takeHostProgress(c, client, now);
     // The client's input starts behind the primed output, so that the output leads it by the
     // lead the priming counts from the input counter: started in the cycle that primes, the
     // input released before the priming would add to the lead.
@@ -539,27 +588,7 @@
     ULONG released = 0;
     if (packetWork) {
         ++c.workCycles;
-        KeAcquireSpinLock(&e->positionLock, &old);
-        const uint64_t completed = e->completedInputPackets;
-        KeReleaseSpinLock(&e->positionLock, old);
-        const ULONG ppr = e->inPacketsPerRequest;
-        const ULONG frame = c.prevFrame;
-        if ((e->flags & kBfReleaseAllInput) || c.shortPeriod) {
-            c.releaseLimit = completed;
-        } else if (completed != c.prevCompleted) {
-            c.releaseLimit = completed > ppr ? completed - ppr : 0;
-            c.prevCompleted = completed;
-            c.releaseRestartUs = now;
-            c.releaseFrame = frame;
-        } else if (e->flags & kBfInputPacedByTime) {
-            const LONGLONG grown = LONGLONG(completed) + LONGLONG(e->packetsPerFrame) * ((now - c.releaseRestartUs) / 1000) - ppr;
-            c.releaseLimit = static_cast<uint64_t>(std::clamp<LONGLONG>(grown, 0, LONGLONG(completed)));
-        } else {
-            const ULONG advanced = frame - c.releaseFrame;
-            c.releaseFrame = frame;
-            const uint64_t room = completed > c.releaseLimit ? completed - c.releaseLimit : 0;
-            c.releaseLimit += std::min<uint64_t>(uint64_t(e->packetsPerFrame) * advanced, room);
-        }
+        paceRelease(c, now);
         released = releaseInput(c, client, active, state, now);
         e->inputFramesReleased += released;
         prepareOutput(c, client, active, state, released);
@@ -613,8 +642,7 @@
         c.outMixes = reinterpret_cast<PacketSpan*>(c.outList + kRunPackets * sizeof(PacketSpan));
     }
     c.grantedResolution = ExSetTimerResolution(kStreamTimerResolution, true);
-    if (LowLatencyClient* client = ext->lowLatencyClient; client && e->rate)
-        c.shortPeriod = LONGLONG(client->period) * 10000000 / e->rate < 2 * LONGLONG(c.grantedResolution);
+    c.releaseMode = chooseReleaseMode(e, ext->lowLatencyClient, c.grantedResolution);
     if (ok) ok = queryBusInterface(ext, &c.bus);
     if (ok) {
         c.timer = ExAllocateTimer(nullptr, nullptr, EX_TIMER_HIGH_RESOLUTION);
